AppendFrame builds a frame's JSON by growing the batch string one small piece at a time, down to single commas, and it runs snprintf for the fraction of each time stamp. The publisher probably does this while it holds the frame's queue slot, and the receive worker drops a new frame when it finds its slot held. Writing a frame should therefore cost far fewer operations on the batch string and no printf formatting. The published JSON must stay byte for byte the same, including null for non-finite doubles and the three- or six-digit fractions.

AppendFrame writes straight into the batch string. Each comma, bracket and number becomes its own call on std::string, and each call checks the capacity, stores a few bytes and writes a new terminating NUL. AppendInt and AppendDouble also format into a local buffer first and then copy the result with out.append, so every number is written twice. For a short header this would not matter, but a frame can hold up to kMaxReadings readings, which is 320.

The time spent here matters because of where the function probably runs. PublishQueue::Drain calls its callback while it holds the slot's mutex, and the publisher's AppendFrame call on g.payload is most likely inside such a callback. The worker never waits for that mutex: if it wants the slot being read, the new frame is dropped and counted. Shorter formatting therefore means a shorter window in which a frame can be lost.

The number of pieces follows from the format documented in the header. A reading without an engineering value is an array of five numbers, so it has five numbers, four commas and two brackets. That makes eleven pieces, plus a comma between readings. A full frame of 320 readings then takes 3839 separate appends for the sensors alone, if each piece is appended by itself.

My solution is a small writer class, BlockWriter, which holds a 1024-byte block on the stack and a reference to the target string. Pieces go into the block, and the string sees one append when the block runs short and one at the end of the frame. I give the writer operator+= for a character and for a string literal, so the statements in AppendFrame that use += on out keep their form when out becomes the writer.

Two simpler ideas come to mind, and neither is enough. Calling reserve on the string before each frame removes reallocations, but it leaves all the small appends in place. Resizing the string to an upper bound, writing through a pointer and shrinking it afterwards avoids the appends, but resize fills the whole upper bound with zeros first, and one wrong bound would write past the string. A fixed block that checks its room for each piece keeps the safety argument local.

Numbers need a reliable bound. An int64_t takes at most 19 digits plus a sign, and the shortest form of a double takes at most 24 characters, so 32 bytes cover both. Number asks for 32 bytes of room and lets to_chars write directly into the block, which also removes the second copy. If fewer than 32 bytes are left, the block is flushed first. A number can therefore never be split or cut, and such a flush carries at least 993 bytes.

AppendInt and AppendDouble stay as named helpers, but take a BlockWriter instead of a string. AppendInt still widens its argument to int64_t, so the digits are the same. AppendDouble keeps its isfinite test and still writes null for NaN and infinity, which matters because QueuedReading uses NaN for an empty value.

AppendTime uses snprintf only to pad with zeros. The early return already handles a fraction that is negative or at least 1000000, so the value that reaches the padding is between 0 and 999999. A loop that fills the digits from the right is enough, and this becomes Digits with an explicit width. The width is 3 for whole milliseconds, where the value is at most 999, and 6 otherwise, so the digits always fit.

Take 1796806291 seconds and 56000 microseconds. Today AppendInt appends 1796806291, snprintf produces .056 in frac, and a second append adds it. With the writer, the seconds go into the block, then a point, then Digits(56, 3) stores 6, 5 and 0 from right to left. The text is again 1796806291.056. With 56001 microseconds, Digits(56001, 6) gives 056001, so the stamp ends in .056001 as before.

The out-of-range case keeps its path as well. For 5 seconds and -250000 microseconds, AppendTime still passes the sum to AppendDouble, and the result is 4.75 both before and after. I leave this alone on purpose: normalising the stamp to 4.750 would change published text, and the aim here is only to produce the same text with less work.

The new risk is text that remains in the block. I considered flushing in the destructor, but appending to a string can throw std::bad_alloc, and an exception that leaves a destructor ends the program. An explicit Flush as the last statement of AppendFrame avoids that. The class comment states the obligation, and copying is deleted so that two writers cannot hold the same pending bytes.

The interface in the header stays as it is: AppendFrame still takes a std::string&, and only the parameter's name in the definition becomes batch, because out now names the writer. The writer lives only for one call, so the string is complete whenever AppendFrame returns, and BeginBatch and EndBatch can go on using the string directly. The comment at the top of the file says that everything is appended to one string, so it should also mention the blocks.

Tests should compare whole payloads, not fragments. The important case is a frame with several hundred readings, whose JSON is much longer than 1024 bytes, with numbers of varying length so that flushes fall at different points in a row. Further cases are the extreme int32_t values, -1.7976931348623157e+308 as a 24-character double, NaN with hasValues set, and fractions of 0, 56000, 56001 and 999999 microseconds. A second frame appended to the same batch should also show that the text already in the string is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame batch's JSON by appending to one string: BeginBatch, then AppendFrame per frame
  * with first true only for the first, then EndBatch, which closes the array and object BeginBatch
- * opened. Integers and doubles go through to_chars, which ignores the locale and writes doubles in
+ * opened. AppendFrame gathers its pieces in a block on the stack and appends whole blocks. Integers
+ * and doubles go through to_chars, which ignores the locale and writes doubles in
  * their shortest exact form; non-finite doubles become null. Text is escaped byte by byte so
  * arbitrary instrument bytes still yield valid JSON. TopicSafe separately maps a device name to
  * one topic level.
@@ -18,21 +19,70 @@
 namespace lumora {
 namespace {
 
-void AppendInt(std::string& out, int64_t v) {
-    // 24 bytes hold any int64_t: at most 19 digits plus a sign.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+// Gathers the short pieces of one frame's JSON on the stack and appends them to the string a block
+// at a time, so that the string is not checked and terminated again for every comma. Flush must be
+// called after the last piece: until then the end of the text is only in the block.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& target) : target_(target) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
 
-void AppendDouble(std::string& out, double v) {
+    void operator+=(char c) {
+        *Room(1) = c;
+        ++used_;
+    }
+
+    template <size_t N>
+    void operator+=(const char (&text)[N]) {
+        static_assert(N - 1 <= kSize, "a literal must fit in the block");
+        std::memcpy(Room(N - 1), text, N - 1);  // without the NUL
+        used_ += N - 1;
+    }
+
+    template <typename T>
+    void Number(T v) {
+        char* p = Room(kNumberSize);
+        used_ += static_cast<size_t>(std::to_chars(p, p + kNumberSize, v).ptr - p);
+    }
+
+    // Exactly width digits, with leading zeros. v must not be negative.
+    void Digits(int32_t v, size_t width) {
+        char* p = Room(width);
+        for (size_t i = width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+        used_ += width;
+    }
+
+    void Flush() {
+        target_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 1024;
+    // Holds any int64_t (at most 19 digits plus a sign) and the shortest form of any double (at
+    // most 24 characters).
+    static constexpr size_t kNumberSize = 32;
+
+    // Where the next n bytes go (n at most kSize); flushes first when fewer are left.
+    char* Room(size_t n) {
+        if (kSize - used_ < n) Flush();
+        return block_ + used_;
+    }
+
+    std::string& target_;
+    size_t used_ = 0;
+    char block_[kSize];
+};
+
+void AppendInt(BlockWriter& out, int64_t v) { out.Number(v); }
+
+void AppendDouble(BlockWriter& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";  // JSON has no NaN or infinity
         return;
     }
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out.Number(v);
 }
 
 // A serial number is whatever bytes the instrument sent: a byte that is not
@@ -70,7 +120,7 @@
 
 // Seconds since 1970 with the fraction the stamp carries: three digits for
 // whole milliseconds (how instrument and recorder stamp), six otherwise.
-void AppendTime(std::string& out, int64_t seconds, int32_t microseconds) {
+void AppendTime(BlockWriter& out, int64_t seconds, int32_t microseconds) {
     if (microseconds < 0 || microseconds >= 1000000) {
         // An out-of-range fraction cannot be written as digits after the point, so the stamp
         // becomes one double: 5 s with -250000 µs gives 4.75.
@@ -78,13 +128,12 @@
         return;
     }
     AppendInt(out, seconds);
-    char frac[8];
+    out += '.';
     // Example: 56000 µs gives .056, while 56001 µs gives .056001.
     if (microseconds % 1000 == 0)
-        std::snprintf(frac, sizeof frac, ".%03d", microseconds / 1000);
+        out.Digits(microseconds / 1000, 3);
     else
-        std::snprintf(frac, sizeof frac, ".%06d", microseconds);
-    out += frac;
+        out.Digits(microseconds, 6);
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
     out += ",\"frames\":[";
 }
 
-void AppendFrame(std::string& out, const QueuedFrame& frame, bool first) {
+void AppendFrame(std::string& batch, const QueuedFrame& frame, bool first) {
+    BlockWriter out(batch);
     if (!first) out += ',';
     out += "{\"t\":";
     AppendTime(out, frame.seconds, frame.microseconds);
@@ -124,6 +174,7 @@
         out += ']';
     }
     out += "]}";
+    out.Flush();
 }
 
 void EndBatch(std::string& out) { out += "]}"; }
